When a check in the closing test or the Return test for the prompt dialog fails, the output can leave the failing case unclear. Make every such failure name its case in words, including the box state and answer for closing, so the broken combination is obvious.

The closing test loops over cases that combine a kind, a checkbox state and an answer. Its two settings checks append only `c.key` to a failure, and the check on `dialog.result()` appends nothing. The key depends on the kind, so it cannot separate cases of the same kind. The comment above the test shows that this matters: a checked `PlayerErrors` prompt stores 1 for Yes and 0 for No, and an unchecked one stores nothing, so that kind needs several cases under one key.

Suppose the checked `PlayerErrors` case answered No stored 1 instead of 0. Today the extra text is just `AskToShowPlayerErrors`, which the Yes case would print too. With a scoped trace built from the case, the failure carries "AskToShowPlayerErrors, box checked, answered No". The unchecked Yes case reads "AskToShowPlayerErrors, box unchecked, answered Yes". I prefer `SCOPED_TRACE` to a longer suffix on each check, because one description then covers all three checks, and any check placed after it in the loop body. The `<< c.key` suffixes become redundant, so they go.

The Return test has a smaller version of the same gap. Its check on `dialog.run()` names the kind through `keyFor(kind)`, but the check on `answer.answered()` does not. Here the key is enough to identify the iteration, since only the kind varies, so the trace needs nothing more. `Result` is a scoped enum, which GoogleTest prints as raw bytes when it has no printer for it. I therefore keep the returned value in a local and add its name to the failure message, so a wrong answer reads "answered No". Both tests need the same wording for an answer, which justifies one small local helper. A custom `PrintTo` would reach further, but defining it for a shared type in a single test source risks inconsistent template instantiations across the test program.

The expected values and the comparisons stay as they are, so the tests accept and reject exactly the same behaviour. The trace must be in scope before the first check of each iteration, and it ends with the loop body, so one case's description cannot leak into the next. Passing runs print nothing extra, and the wording needs no test of its own.

@@ -24,6 +24,15 @@
 using myravia::PromptDialog;
 using myravia::SettingsStore;
 
+namespace {
+
+// The answer as the failure messages name it.
+const char* answerName(PromptDialog::Result result) {
+    return result == PromptDialog::Result::Yes ? "Yes" : "No";
+}
+
+}  // namespace
+
 // A checked box writes the key as 0 and an unchecked one as 1. Checked PlayerErrors also stores
 // the answer in ShowPlayerErrors (Yes 1, No 0); otherwise that key stays absent.
 TEST(PromptDialog, ClosingWritesTheKindsKey) {
@@ -49,11 +58,14 @@
         SettingsStore settings(dir.filePath("t.ini").toStdString());
         PromptDialog dialog(c.kind, settings);
         dialog.checkBox()->setChecked(c.checked);
+        // The key alone does not tell the cases of one kind apart.
+        SCOPED_TRACE(testing::Message() << c.key << ", box " << (c.checked ? "checked" : "unchecked")
+                                        << ", answered " << answerName(c.result));
         // Ends the dialog as if the user had answered; result() then equals the enum's int value.
         dialog.finishWith(c.result);
         EXPECT_EQ(dialog.result(), static_cast<int>(c.result));
-        EXPECT_EQ(settings.readInt("Options", c.key, -1), c.keyValue) << c.key;
-        EXPECT_EQ(settings.readInt("Options", "ShowPlayerErrors", -1), c.showErrors) << c.key;
+        EXPECT_EQ(settings.readInt("Options", c.key, -1), c.keyValue);
+        EXPECT_EQ(settings.readInt("Options", "ShowPlayerErrors", -1), c.showErrors);
     }
 }
 
@@ -83,9 +95,11 @@
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath("t.ini").toStdString());
         PromptDialog dialog(kind, settings);
+        SCOPED_TRACE(PromptDialog::keyFor(kind));
         // Presses Return in the running dialog; every kind must answer Yes.
         myravia::test::ModalAnswer answer([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
-        EXPECT_EQ(dialog.run(), PromptDialog::Result::Yes) << PromptDialog::keyFor(kind);
+        const PromptDialog::Result result = dialog.run();
+        EXPECT_EQ(result, PromptDialog::Result::Yes) << "answered " << answerName(result);
         EXPECT_TRUE(answer.answered());
     }
 }
